The sequence tests check how a lone sequence ends when it is stopped, when its object is deactivated or when it throws. They do not check these endings for a sequence that is waiting for another one. Game code nests sequences, so a child that survives its parent, or a child's error that is lost or reported twice, would go unnoticed. Please cover stopping and deactivation during a child's wait, and a child's error both when the parent catches it and when it does not. Existing checks stay as they are, and the engine does not change.

The comment at the top of the tests says that they check how sequences end when stopped, deactivated, destroyed or hit by an exception. The checks for those endings use sequences that stand alone. The stop check expects "frame 0", "begin" and "end", which come from two independent sequences, and the coroutine that throws SceneDataError waits for a frame and not for another sequence. The case where one sequence is suspended inside another has no ending check of its own.

That case takes a different path through the program. When a parent awaits a child, the parent's promise records the child's handle, and the engine resumes the innermost sequence. When the child finishes, its final awaiter clears that handle and transfers control straight back to the parent. If the child stored an exception, the parent's await_resume rethrows it. A fault in any of these steps could leave the checks for lone sequences green.

For stopping, I start a parent whose child waits 0.1 s, start an independent 0.05 s wait beside it, and stop the parent by its id. The child has no id of its own, so it has to go with the parent. Stepping 15 frames of 0.01 s gives 0.15 s, which is longer than both waits. The expected steps are "parent begins", "child begins", "begin" and "end". A child left running would add "child ends", and a stop that reached too far would lose "end".

Deactivation needs one more step than stopping. If I only looked at the steps while the object is inactive, a pair that is merely paused would look the same as a pair that is stopped. So I deactivate after 0.02 s, run 0.15 s, activate again and run another 0.15 s. The list must still be "parent begins" and "child begins". Behaviour documents that sequences are stopped when their object is deactivated, so nothing should come back on reactivation.

The error case splits in two, because a parent can either let the exception through or catch it. For both I reuse the existing failing coroutine as the child. It already waits one frame, appends "before" and throws "DressArr is missing", so the same fault is seen alone and from a parent, and the expected log line can be compared directly. A second throwing coroutine would add text without adding a case.

Take the parent that does not catch. Today, starting failing directly gives the steps "before" and the single log line "Runner on R: sequence skipped: DressArr is missing". With the parent around it, the child's exception is rethrown in the parent and ends the parent too, so two coroutines finish with the same error. The steps must still be just "before", because the parent's "not reached" comes after the await. The log must still hold exactly that one line, and comparing the whole log after three frames rules out a second report.

Now take the parent that catches. After one frame the steps must be "before" and "caught", which shows that the error reaches the parent in the frame in which the child throws. The parent then waits for the next frame and appends "goes on", so three more frames give "before", "caught" and "goes on". That wait matters, because it shows that the parent is still a working sequence after the catch and can suspend again. The log must be empty, since an error that the game has handled is not one for the engine to report.

I catch SceneDataError by its type and do not compare its message in the coroutine. The type is what game code would select on, and the text is already checked through the log in the uncaught case. The wait after the catch has to stand outside the handler, since C++ does not allow co_await inside a catch block.

The step sizes keep the timing checks away from rounding trouble. No expectation sits on the exact frame in which 0.1 s or 0.05 s is reached: 0.15 s leaves a margin of five frames for the longer wait. I leave the destruction of an object with a nested sequence out of this work, and the comment at the top therefore names stopping, deactivation and exceptions as the endings that are also checked for a waiting sequence.

The engine itself needs no change. The expected results follow from the sequence type's own rules and from the documented behaviour of StartSequence, StopSequence and SetActive. I have not run the new cases; the part that still has to be confirmed by running them is the engine's own handling, which probably reads the error from the outermost sequence once that sequence is done.

@@ -1,9 +1,10 @@
 /*
  * Checks how coroutines started on a Behaviour advance with the engine's frames: how they wait for
  * game time, real time, the next frame, another sequence or a load, and how they end when stopped,
- * deactivated, destroyed or hit by an exception. The coroutines append to the Runner's steps, and
- * the tests compare that list after stepping frames. A sequence runs up to its first wait inside
- * StartSequence, so steps can hold entries before any frame has passed.
+ * deactivated, destroyed or hit by an exception. Stopping, deactivation and exceptions are also
+ * checked for a sequence that is waiting for another one. The coroutines append to the Runner's
+ * steps, and the tests compare that list after stepping frames. A sequence runs up to its first
+ * wait inside StartSequence, so steps can hold entries before any frame has passed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -129,6 +130,18 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(SequenceTest, DeactivationStopsAParentAndItsChild) {
+    auto& r = MakeRunner();
+    r.StartSequence(parent(r));
+    Frames(2, 0.01f);  // still inside the child's 0.1 s wait
+    r.Owner().SetActive(false);
+    Frames(15, 0.01f);
+    r.Owner().SetActive(true);
+    // If the pair were only paused while inactive, the child would end in these 0.15 s.
+    Frames(15, 0.01f);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begins", "child begins"}));
+}
+
 TEST_F(SequenceTest, StopSequenceStopsOnlyThatOne) {
     auto& r = MakeRunner();
     auto a = r.StartSequence(counter(r, 100));
@@ -139,12 +152,39 @@
     EXPECT_EQ(r.steps, (std::vector<std::string>{"frame 0", "begin", "end"}));
 }
 
+TEST_F(SequenceTest, StoppingAParentStopsTheChildItWaitsFor) {
+    auto& r = MakeRunner();
+    auto id = r.StartSequence(parent(r));
+    r.StartSequence(waitGame(r, 0.05f));
+    r.StopSequence(id);
+    // 0.15 s is longer than the child's 0.1 s wait, so a child left running would add its end.
+    Frames(15, 0.01f);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"parent begins", "child begins", "begin", "end"}));
+}
+
 Sequence failing(Runner& r) {
     co_await NextFrame{};
     r.steps.push_back("before");
     throw SceneDataError("DressArr is missing");
 }
 
+Sequence lettingThrough(Runner& r) {
+    co_await failing(r);
+    r.steps.push_back("not reached");
+}
+
+Sequence catching(Runner& r) {
+    try {
+        co_await failing(r);
+        r.steps.push_back("not reached");
+    } catch (const SceneDataError&) {
+        r.steps.push_back("caught");
+    }
+    // A further wait shows that the parent is still a working sequence after the catch.
+    co_await NextFrame{};
+    r.steps.push_back("goes on");
+}
+
 TEST_F(SequenceTest, AnErrorInASequenceIsLoggedOnce) {
     auto& r = MakeRunner();
     r.StartSequence(failing(r));
@@ -153,6 +193,26 @@
     // Comparing the whole log over three frames is what proves that the error is reported once and
     // the sequence is not resumed.
     EXPECT_EQ(DebugLog::Lines(), std::vector<std::string>{"Runner on R: sequence skipped: DressArr is missing"});
+}
+
+TEST_F(SequenceTest, AChildsErrorEndsAParentThatDoesNotCatchIt) {
+    auto& r = MakeRunner();
+    r.StartSequence(lettingThrough(r));
+    Frames(3);
+    EXPECT_EQ(r.steps, std::vector<std::string>{"before"});
+    // Child and parent both end with the error, but it is reported once.
+    EXPECT_EQ(DebugLog::Lines(), std::vector<std::string>{"Runner on R: sequence skipped: DressArr is missing"});
+}
+
+TEST_F(SequenceTest, AParentCanCatchItsChildsErrorAndGoOn) {
+    auto& r = MakeRunner();
+    r.StartSequence(catching(r));
+    Frames(1);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "caught"}))
+        << "the error reaches the parent in the frame the child throws";
+    Frames(3);
+    EXPECT_EQ(r.steps, (std::vector<std::string>{"before", "caught", "goes on"}));
+    EXPECT_TRUE(DebugLog::Lines().empty()) << "a caught error is not reported";
 }
 
 // The handle is taken by value so that the coroutine owns a share of it across the wait.
